The workbook window tests can take a program that has ended for one that works. If clicking New makes the program crash, no pixel can be read from its window any more, and the check that a second window opened still passes, because anything other than the grey background counts as a window. The check that a workbook is open has the same fault. We want these checks to hold only when the running program really shows a workbook, and the closing checks only when it really shows the background. A test should pin this down for an ended program.

The weakness is in how the tests read one pixel to decide whether a workbook is there. `workbookOpen()` returns `pixel(300, 200) != "#808080"`, and the two checks of the New button wait for `pixel(550, 305) != "#808080"`. Both ask whether the colour is something other than the application's grey. Neither asks whether a colour was read at all.

That matters because `pixel` in the support header returns an empty string when the capture gives no pixels. An empty string is not equal to `"#808080"`, so a failed read counts as an open workbook. The likeliest reason for a failed read is also the worst one: the program has crashed and its X window has gone with it.

Take a click on New that kills the program. Today `pixel(550, 305)` gives `""`, the comparison with `"#808080"` is true, and the check with the message "New opened a window" passes. With the new lines, `secondWindowOpen()` goes through `shownColour(550, 305)`, finds that the program no longer runs, gets `""` and returns false, so the check fails once its wait is over. For a working program that shows `"#FFFFFF"` at that place, both versions return true. For the bare background `"#808080"`, both return false.

The smallest repair would be to test for an empty string inside `workbookOpen()` and leave the rest alone. On its own that would move the hole instead of closing it. The Discard and Save steps of the closing test wait for `!workbookOpen()`, and today an empty read makes that false, so those steps are right by accident. If `workbookOpen()` became false for an empty read, its negation would become true, and a crash during closing would look like a closed workbook. So closed needs a question of its own: `workbookClosed()` is true only when the colour read is exactly `"#808080"`, and both closing steps use it.

I also want the helpers to know whether the process is alive, and not to infer it from a failed capture alone. A capture can probably miss for a moment while the program is healthy, and then another try is the right answer. When the program has ended, trying again is useless, and I would rather not start a capture of a window that no longer exists. `shownColour()` therefore loops with `waitFor`: it stops at once when `running()` is false, and otherwise reads until it has a colour or the default 15 seconds are over. In that last case it returns an empty string, and all three helpers answer false.

For `running()` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain signal 0 sent to the pid does not do, because it also succeeds for a child that has exited but has not been waited for. A `waitpid` with `WNOHANG` would see the exit but would also reap the child, and `Child` still holds the pid and waits for it itself in its `kill` and `wait`. `WNOWAIT` leaves the child in place for that. With `WNOHANG`, a successful call that leaves `si_pid` at 0 means that the child is still running, which is why the structure starts zeroed.

The retry must not weaken anything. It repeats only reads that gave no colour; a colour that was read is returned as it is, grey or not. So a direct `workbookOpen()` still fails on the first grey pixel, and does not wait for a workbook to come back. Where a test means to wait for a change, it keeps its own outer `waitFor`.

The place at (550, 305) is used for the same purpose in two tests, so it gets the name `secondWindowOpen()` in the fixture. It shares a small `workbookAt()` with `workbookOpen()`, so that the rule that a colour was read and is not the background is written once. In the test of the dragged-off press, the check that compares this pixel for equality with `"#808080"` can stay, because an empty string already fails it.

A test should pin the rule itself, since the other tests reach the failing branch only when the program is broken. It starts the program and expects an open workbook, not a closed one, and no second window. Then it kills the program with `SIGKILL`, waits until `running()` is false, and expects false from all three helpers. Under the present comparisons, `workbookOpen()` and the New check would both come out true at that point if the read returned nothing.

The kill in that test should not disturb the cleanup. The process remains a waitable child, so the fixture's usual `vorn.kill(SIGKILL)` can still signal and reap it. For a healthy program the tests ask the same questions at the same places as before, with one process query before each of these reads.

@@ -218,8 +218,36 @@
     keys({"Return"});
     return waitFor([&] { return darkPixels(cellX(column) + 3, cellY(row) + 3, 66, 12) > 5; });
   }
+  // Whether the program still runs.  (Its exit is only looked at, not taken: the Child waits
+  // for it itself.)
+  bool running() {
+    siginfo_t info{};
+    return vorn.pid > 0 && waitid(P_PID, id_t(vorn.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The colour the running program shows at a place of its window, read again while the read
+  // gives none; "" when the program has ended or its window cannot be read.
+  std::string shownColour(int x, int y) {
+    std::string colour;
+    waitFor([&] {
+      if (!running()) return true;
+      colour = pixel(x, y);
+      return !colour.empty();
+    });
+    return colour;
+  }
+  // Whether a workbook window covers the application's background there.  A colour must have
+  // been read: a program that has ended shows no workbook.
+  bool workbookAt(int x, int y) {
+    std::string colour = shownColour(x, y);
+    return !colour.empty() && colour != "#808080";
+  }
   // The workbook's middle: the sheet (white) or, once no workbook is open, the background.
-  bool workbookOpen() { return pixel(300, 200) != "#808080"; }
+  // (Closed is not just "not open": an ended program is neither.)
+  bool workbookOpen() { return workbookAt(300, 200); }
+  bool workbookClosed() { return shownColour(300, 200) == "#808080"; }
+  // The background right of the first window, which a second one covers.
+  bool secondWindowOpen() { return workbookAt(550, 305); }
 
   void click(int x, int y) {
     run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
@@ -255,7 +283,7 @@
   // first: it covers a corner of the background the first leaves free.
   ASSERT_EQ(pixel(550, 305), "#808080") << "the background right of the first window";
   click(kNewButtonX, kNewButtonY);
-  EXPECT_TRUE(waitFor([&] { return pixel(550, 305) != "#808080"; })) << "New opened a window";
+  EXPECT_TRUE(waitFor([&] { return secondWindowOpen(); })) << "New opened a window";
 }
 
 // Cells typed into the sheet show their values; the entry bar follows the current cell;
@@ -314,7 +342,7 @@
   pointInto(ask);
   keys({"alt+d"});
   ASSERT_TRUE(dialogGone("Workbook Closing")) << "Discard";
-  EXPECT_TRUE(waitFor([&] { return !workbookOpen(); })) << "Discard closes the workbook";
+  EXPECT_TRUE(waitFor([&] { return workbookClosed(); })) << "Discard closes the workbook";
   EXPECT_EQ(access((folder + "/Blank1.vrn").c_str(), F_OK), -1) << "nothing saved";
 
   click(kNewButtonX, kNewButtonY);
@@ -331,8 +359,22 @@
   keys({"ctrl+a"});
   type("kept.vrn");
   keys({"Return"});
-  EXPECT_TRUE(waitFor([&] { return !workbookOpen(); })) << "Save saves and closes";
+  EXPECT_TRUE(waitFor([&] { return workbookClosed(); })) << "Save saves and closes";
   EXPECT_EQ(dumped(folder + "/kept.vrn")["B2"], "8");
+}
+
+// A program that has ended is not taken for one that shows a workbook, nor for one that has
+// closed it: a crash fails the checks on workbook windows.
+TEST_F(WorkbookXvfb, AnEndedProgramShowsNoWorkbookOpenOrClosed) {
+  ASSERT_TRUE(startProgram());
+  EXPECT_TRUE(workbookOpen()) << "the untitled workbook";
+  EXPECT_FALSE(workbookClosed());
+  EXPECT_FALSE(secondWindowOpen()) << "only one window at the start";
+  ASSERT_EQ(kill(vorn.pid, SIGKILL), 0);
+  ASSERT_TRUE(waitFor([&] { return !running(); })) << "the program has ended";
+  EXPECT_FALSE(workbookOpen()) << "an ended program has no workbook open";
+  EXPECT_FALSE(workbookClosed()) << "and did not close it either";
+  EXPECT_FALSE(secondWindowOpen()) << "and opened no second window";
 }
 
 // A click on the entry bar's location box opens Go To; C5 goes there, and the entry bar
@@ -650,7 +692,7 @@
   EXPECT_EQ(pixel(550, 305), "#808080") << "no second window";
   // The same button clicked does open one (the check above could not miss it).
   click(kNewButtonX, kButtonY);
-  EXPECT_TRUE(waitFor([&] { return pixel(550, 305) != "#808080"; })) << "New by a click";
+  EXPECT_TRUE(waitFor([&] { return secondWindowOpen(); })) << "New by a click";
 }
 
 // The tool bar's buttons follow the commands: while a cell is being edited New, Open and
